When a project holds several musical contexts, the model sync takes the tempo from the first context in document order that has a usable tempo entry. It does so even when the tracks with regions are assigned to a different context. The engine then works with the tempo of a song that nothing in the arrangement uses.

Contexts assigned to tracks with usable regions should be asked for their tempo first, in track order, and the remaining contexts after them in document order. Projects with a single context, or whose tracks have no context, should behave as they do today.

The tempo part of the sync loops over `musicalContexts` and stops as soon as `tempoMap.tempoEntries` is not empty. The order of that loop therefore decides which song's tempo the engine gets, and today it is plain document order. Nothing in the loop asks whether a track uses the context it is about to read.

The model already holds the missing information. Each region sequence carries a pointer to its musical context, and `updateRegionSequence` stores it whenever the host reassigns a track. I only have to let that pointer influence the order of the search.

Take two contexts, Demo first and Song second. Demo has tempo entries at 0 seconds / 0 quarters and 1 second / 2 quarters, while Song has 0 / 0 and 1 / 1.5. The only track with a region is assigned to Song. Today Demo is read first and fills the list, and the loop breaks before it reaches Song, so 2 seconds of host time map to 4 quarters. With the new order Song is read first, and the same 2 seconds map to 3 quarters, which is what the arrangement actually plays.

I keep the search itself as it is and change the sequence of contexts it walks. The early break and the fallback past a context without a usable entry are still right: if the context of the first track offers no tempo, the next candidate should get its turn. A strict rule that takes the tempo only from an assigned context would leave the engine without any tempo in projects where another context can supply one today.

When tracks use different contexts, some rule has to rank them, because `TempoMap` holds one list of entries. I take them in track order. Counting regions per context would also work, but then adding or deleting one region could switch the tempo of the whole document. The order of the tracks changes far less often, and it is easy to predict from the arrangement.

Not every track should have a say. An empty track left over from another song must not pull the tempo its way, and neither should a track whose regions are all skipped because of unusable times, since it contributes no items. The item loop already tests this with `TrackItem::isUsable` on the four region times. I move that call into a small helper, `yieldsItem`, which both the ordering and the item loop use, so the two places cannot drift apart about what counts as a usable region. The items that result are the same as before.

For the ordering I start with a list of pointers to all contexts in document order. Then I go through the sequences, and for each one with a usable region I look for its context in the part of the list not yet claimed. If it is there, `std::rotate` brings it to the front of that part, and the boundary moves on by one. Rotating rather than swapping matters, because the contexts that are passed over keep their relative order.

With contexts A, B and C, a first track on C and a second track on B, both with regions, the list goes from A, B, C to C, A, B and then to C, B, A. If the second track is empty it is skipped, and the result is C, A, B. Today the order is A, B, C in both cases.

The edge cases need no extra branches. A track without a context gives a null pointer, which matches no entry in the list. A second track on the same context finds nothing, because the search begins after the claimed part. A single context stays where it is. The list is built from `musicalContexts` alone, so a track's pointer is only compared and never followed, and each context is still read at most once.

Hosts will notice the change through the tempo map when the tracks with regions use a context other than the one found first today. Bar signatures are probably gathered in the same loop, in which case they follow the new order too; that suits the purpose, since bars and tempo of a song belong together. Reassigning a track starts no sync in `updateRegionSequence`, so the new choice takes effect at the next sync, as the other properties of a track do. I say so in a comment there, and I correct the comment on updated context content, which promises that the content always reaches the tempo map.

The cost is small. For every sequence, `std::none_of` stops at the first usable region, and a project has few contexts to search through. All of this happens during the sync, next to a loop that visits the regions anyway. The helpers belong in the anonymous namespace, because they need nothing but the public getters of the model classes and concern no other part of the program.

A test should create two contexts with different tempos, put a region on a track assigned to the second, and check that the engine converts time by the second one's entries. It should then cover a track on the second context without regions, and one whose only region has a duration of 0; in both cases the first context must supply the tempo. Another case gives the assigned context no usable entry and expects the search to fall back to the other. A last one reassigns the track inside an edit and checks that the tempo follows once the edit ends.

@@ -2,7 +2,8 @@
  * Keeps the object graph that the host edits and hands the engine a flat copy of it at each sync.
  * A sync runs when an edit ends or a source changes outside one: runModelSync copies usable
  * regions, sources and tempo data into plain records, then updates the editor renderers and
- * listeners. sourceRevisions and sourceSignatures carry over between syncs and show when a source
+ * listeners. Musical contexts of tracks with usable regions come first when the tempo is chosen.
+ * sourceRevisions and sourceSignatures carry over between syncs and show when a source
  * differs. Archives are a version number followed by zero-terminated XML, whose content the engine
  * supplies and takes back. Calls that destroy an object first detach the model objects that still
  * point at it.
@@ -41,6 +42,51 @@
     juce::String nameOrUnnamed (const juce::String& name)
     {
         return name.isNotEmpty() ? name : juce::String ("(unnamed)");
+    }
+
+    // Whether a sync makes an item of the region. The tempo order below asks the same question, so
+    // a track that gives the engine nothing has no say in the tempo either.
+    bool yieldsItem (const PlaybackRegion& region)
+    {
+        const auto& properties = region.getProperties();
+        return Chronotone::TrackItem::isUsable (properties.startInPlaybackTime, properties.durationInPlaybackTime,
+                                                properties.startInModificationTime, properties.durationInModificationTime);
+    }
+
+    // The contexts in the order in which they are asked for a tempo: first those of the sequences
+    // with usable regions, in sequence order, then the others in document order. Each context
+    // appears once.
+    std::vector<const MusicalContext*> contextsInTempoOrder (const std::vector<std::unique_ptr<MusicalContext>>& contexts,
+                                                             const std::vector<std::unique_ptr<RegionSequence>>& sequences)
+    {
+        std::vector<const MusicalContext*> order;
+        order.reserve (contexts.size());
+
+        for (const auto& context : contexts)
+            order.push_back (context.get());
+
+        // Everything before this position has been claimed by a sequence.
+        auto unclaimed = order.begin();
+
+        for (const auto& sequence : sequences)
+        {
+            const auto& regions = sequence->getPlaybackRegions();
+
+            if (std::none_of (regions.begin(), regions.end(), [] (const auto* region) { return yieldsItem (*region); }))
+                continue;
+
+            // A null context, or one claimed by an earlier sequence, is not found here.
+            const auto found = std::find (unclaimed, order.end(), sequence->getMusicalContext());
+
+            if (found == order.end())
+                continue;
+
+            // Rotating instead of swapping keeps the contexts passed over in document order.
+            std::rotate (unclaimed, found, found + 1);
+            ++unclaimed;
+        }
+
+        return order;
     }
 
     // Version 2 is followed by XML text. Version 1 is accepted on its number alone, with nothing
@@ -125,7 +171,8 @@
 
 void DocumentCore::updateMusicalContextContent (MusicalContext& context, std::shared_ptr<const MusicalContextContent> content)
 {
-    // No sync is started here; the new content reaches the tempo map at the next one.
+    // No sync is started here; the next one reads the new content, unless a context ahead of this
+    // one in the tempo order already supplies the tempo.
     context.content = std::move (content);
 }
 
@@ -217,6 +264,8 @@
 void DocumentCore::updateRegionSequence (RegionSequence& sequence, juce::String name, MusicalContext* context)
 {
     sequence.name = std::move (name);
+    // The context of a sequence with usable regions takes part in the choice of the tempo, so a
+    // new one can change the tempo map at the next sync.
     sequence.context = context;
 }
 
@@ -350,9 +399,11 @@
 
     Chronotone::TempoMap tempoMap;
 
-    // The first context with a usable tempo entry supplies the tempo; contexts after it are not
-    // read. One whose entries are all non-finite leaves the list empty, so the search goes on.
-    for (const auto& context : musicalContexts)
+    // The tracks with usable regions show which context the arrangement plays in, so theirs are
+    // asked before the others. The first context in that order with a usable tempo entry supplies
+    // the tempo; contexts after it are not read. One whose entries are all non-finite leaves the
+    // list empty, so the search goes on.
+    for (const auto* context : contextsInTempoOrder (musicalContexts, regionSequences))
     {
         if (! tempoMap.tempoEntries.empty())
             break;
@@ -419,13 +470,12 @@
     {
         for (const auto* region : sequence->regions)
         {
-            const auto& properties = region->getProperties();
-
             // Regions with unusable times are left out of this sync only; they stay in the graph
             // and are tested again next time.
-            if (! Chronotone::TrackItem::isUsable (properties.startInPlaybackTime, properties.durationInPlaybackTime,
-                                                   properties.startInModificationTime, properties.durationInModificationTime))
+            if (! yieldsItem (*region))
                 continue;
+
+            const auto& properties = region->getProperties();
 
             const auto& modification = region->getAudioModification();
             const auto& source = modification.getAudioSource().getProperties();
